The end-to-end host tests never check that a later run leaves alone what has not changed. An archive that sent every file again, or a restore that fetched every file again, would pass them all, although the run summary reports how many files it found unchanged.

Please cover this. A repeated archive should send nothing for files the volume already holds. A repeated restore should fetch nothing for files the folder already holds. A file that grew in between should become a new version and replace the restored copy. First runs should report nothing unchanged.

The summary that an archive or a restore fills in has an `unchanged` count: the files not sent because the volume holds them as they are, or not fetched because the folder does. The places I am looking at run an archive or a restore and then check success, `files`, `bytes` or `failed`, but none of them reads `unchanged`. A host that moved everything again on every run would therefore satisfy these checks, and the only symptom would be wasted traffic.

The clearest case is the archive that follows "Held still, they are archived whole." At that point the catalogue has 40 entries, and the two files that changed while they were read are not among them. The second `Archive("changing", ...)` is only required to succeed. If the host sends all 42 files again, the present line passes. If it sends two and skips 40, the line passes as well. Requiring `summary.unchanged` to be 40 separates the two outcomes.

The loop over `again` has the same gap in the other direction. It restores twice into the same `back` folder and applies the same checks on both passes. Its comment says the second restore replaces what is there, but a default restore does not fetch a file that the folder holds with its version's size and modification time already. So the comment describes behaviour that probably does not happen for these files. I want the first pass to expect 0 unchanged files and the second to expect 2, with the comment corrected to match.

Sharpening those two places is not enough, because both rely on the count alone. A summary could say that a file was unchanged while its object was still transferred. A dedicated test should therefore also look at the requests that reach the store. The fixture already offers what this needs: a fault proxy that logs requests, and `RequestsByObject`, which groups them by object under a bucket's path and leaves requests of the bucket itself out. I prefer that to measuring time or bytes, which would be indirect and fragile.

The log starts afresh at each mode change, so setting the proxy to "pass" before a run isolates that run's requests without altering how the proxy behaves. I count requests by method and by a part of the object's name: `PUT` for an archive and `GET` for a restore. Filtering by method keeps the test to the claim that matters, namely that no file data is transferred. It does not forbid some harmless metadata request that the host may have reasons to make.

Three files are enough: two under `kept` with 1000 and 70000 bytes, and `grown.bin` with 3000 bytes. The first archive must report 0 unchanged files and show at least two `PUT` requests for the `kept` objects. That second check matters because a later expectation of zero would mean nothing if the name filter never matched anything. The next archive, with the source untouched, must report all 3 files unchanged and show no `PUT` for either name.

Then the test restores into a fresh folder, appends 500 bytes to `grown.bin` and archives again. I expect 2 unchanged files, no `PUT` for `kept` and at least one for `grown`. The catalogue must still hold three entries, with `grown.bin` at version 2 and the others at version 1. The version check also covers the untouched run before it: had that run recorded `grown.bin` again, the version would now be 3.

The last step restores into the folder that holds the older copy. That copy has 3000 bytes while the newest version has 3500, so it has to be fetched, whereas the two `kept` files match and must cause no `GET`. Afterwards every restored file has to equal its source, and `grown.bin` has to be 3500 bytes long. This guards against the opposite fault, a restore that skips too eagerly and leaves a stale file behind.

Timing needs some care. An archive trusts a recorded size and time only when its read began two seconds or more after the file was modified, and `WriteFiles` moves each file's modification time ten seconds back for that reason, so no sleep is needed. I make the changed file longer rather than rewriting it at the same size, because two versions of equal size with nearly equal times may be ambiguous. I also never expect `grown.bin` to count as unchanged after it has grown, since it is read right after the append.

In the loop over `again`, the modification time needs a second look as well. The later checks there expect 123456700 nanoseconds for `docs/old.txt`, a multiple of 100, so it survives storage in FILETIME ticks exactly. The time of `new.txt` may lose its last digits when it is recorded, but the first restore should give the file the recorded time, and the second restore then compares against that same value. Two unchanged files is therefore the right expectation.

For the round trip with files of every size I only add that the first archive and the first full restore report 0 unchanged files. An empty volume holds nothing to compare with, and `back` is a new folder. This catches a host that wrongly counts files as already present, for both write strategies the test runs with. I leave the repeated runs to the dedicated test, so that the multi-block files are not archived twice for one count.

I do not state what `files` or `bytes` should be on a run that skips something. The description of `files` as done and not failed does not settle whether skipped files belong to it, and a test should not fix a reading that the interface leaves open. The options that force every file to move are also outside this work, which is about the default behaviour. The opening comment lists what the tests cover, so it should mention later runs too. No shared helper has to change.

@@ -2,8 +2,9 @@
 // the test's own: the endpoint's buckets become media (metadata buckets kept apart), a new volume's
 // bucket carries its attributes as soon as it is formatted, files of every size relative to a
 // block come back byte for byte with either write strategy, small files restore several at once
-// with one request each, and an endpoint whose server goes away is polled until it answers again,
-// its volumes still there.
+// with one request each, a later archive or restore of the same folder moves only the files that
+// changed, and an endpoint whose server goes away is polled until it answers again, its volumes
+// still there.
 #include <sys/stat.h>
 
 #include <set>
@@ -108,6 +109,7 @@
   EXPECT_EQ(archived.files, kSizes.size());
   EXPECT_EQ(archived.bytes, total);
   EXPECT_EQ(archived.failed, 0u);
+  EXPECT_EQ(archived.unchanged, 0u) << "a new volume holds nothing yet";
 
   std::vector<ArchiveHostEntry> entries;
   ASSERT_TRUE(host->Catalogue(name, entries).Succeeded());
@@ -125,6 +127,7 @@
   ASSERT_TRUE(s.Succeeded()) << Describe(s);
   EXPECT_EQ(restored.files, kSizes.size());
   EXPECT_EQ(restored.bytes, total);
+  EXPECT_EQ(restored.unchanged, 0u) << "a new folder holds nothing yet";
   ExpectSameFiles(source, back, kSizes);
 
   // A prefix restores only what lies under it.
@@ -206,15 +209,80 @@
   ASSERT_TRUE(host->Catalogue("changing", entries).Succeeded());
   EXPECT_EQ(entries.size(), 40u);
 
-  // Held still, they are archived whole.
+  // Held still, they are archived whole; the others are in the volume already.
   s = host->Archive("changing", source, summary);
   ASSERT_TRUE(s.Succeeded()) << Describe(s);
+  EXPECT_EQ(summary.unchanged, 40u);
   const std::string back = folder + "/back";
   s = host->Restore("changing", back, "", summary);
   ASSERT_TRUE(s.Succeeded()) << Describe(s);
   EXPECT_EQ(Slurp(fs::path(back) / "grows"), Slurp(fs::path(source) / "grows"));
   EXPECT_EQ(Slurp(fs::path(back) / "grows").size(), 3500u);
   EXPECT_EQ(Slurp(fs::path(back) / "rewritten"), Slurp(fs::path(source) / "rewritten"));
+}
+
+// A later run moves only what changed: an archive sends no file that the volume holds with its
+// size and modification time already, and a restore fetches no file that the folder holds so. A
+// file that grew in between becomes a second version, which replaces the copy restored before.
+TEST_F(HostE2E, ALaterRunMovesOnlyTheFilesThatChanged) {
+  pwtest::FaultProxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  AddEndpoint(proxy.Host(), "E2E-AGAIN");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<File> files = {{"kept/a.bin", 1000}, {"kept/b.bin", 70000}, {"grown.bin", 3000}};
+  const std::string source = WriteFiles("source", files);
+  const std::string back = folder + "/back";
+  const ArchiveHostVolume v = CreateVolume("again", 2);
+  ASSERT_FALSE(v.bucket.empty());
+  // The requests of a method for the objects whose names hold `part`, since the last mode change.
+  const auto requests = [&](const std::string& method, const std::string& part) {
+    std::size_t count = 0;
+    for (const auto& [object, methods] : RequestsByObject(proxy, "/" + v.bucket + "/"))
+      if (object.find(part) != std::string::npos)
+        count += std::size_t(std::count(methods.begin(), methods.end(), method));
+    return count;
+  };
+
+  ArchiveHostSummary summary;
+  CStatus s = host->Archive("again", source, summary);
+  ASSERT_TRUE(s.Succeeded()) << Describe(s);
+  EXPECT_EQ(summary.unchanged, 0u);
+  EXPECT_GE(requests("PUT", "kept"), 2u);
+
+  // Nothing changed: nothing is sent.
+  proxy.Mode("pass");
+  s = host->Archive("again", source, summary);
+  ASSERT_TRUE(s.Succeeded()) << Describe(s);
+  EXPECT_EQ(summary.unchanged, files.size());
+  EXPECT_EQ(requests("PUT", "kept"), 0u);
+  EXPECT_EQ(requests("PUT", "grown"), 0u);
+  s = host->Restore("again", back, "", summary);
+  ASSERT_TRUE(s.Succeeded()) << Describe(s);
+  ExpectSameFiles(source, back, files);
+
+  // One file grew: it alone is sent, as its second version.
+  std::ofstream(source + "/grown.bin", std::ios::binary | std::ios::app) << std::string(500, 'g');
+  proxy.Mode("pass");
+  s = host->Archive("again", source, summary);
+  ASSERT_TRUE(s.Succeeded()) << Describe(s);
+  EXPECT_EQ(summary.unchanged, 2u);
+  EXPECT_EQ(requests("PUT", "kept"), 0u);
+  EXPECT_GT(requests("PUT", "grown"), 0u);
+  std::vector<ArchiveHostEntry> entries;
+  ASSERT_TRUE(host->Catalogue("again", entries).Succeeded());
+  EXPECT_EQ(entries.size(), files.size());
+  for (const auto& e : entries) EXPECT_EQ(e.version, e.path == "grown.bin" ? 2u : 1u) << e.path;
+
+  // And it alone is fetched into the folder that holds its first version.
+  proxy.Mode("pass");
+  s = host->Restore("again", back, "", summary);
+  ASSERT_TRUE(s.Succeeded()) << Describe(s);
+  EXPECT_EQ(summary.unchanged, 2u);
+  EXPECT_EQ(requests("GET", "kept"), 0u);
+  EXPECT_GT(requests("GET", "grown"), 0u);
+  EXPECT_EQ(Slurp(fs::path(back) / "grown.bin").size(), 3500u);
+  for (const File& f : files)
+    EXPECT_TRUE(Slurp(fs::path(back) / f.path) == Slurp(fs::path(source) / f.path)) << f.path << " differs";
 }
 
 // What a restore gives back besides the bytes: the folders the archive held, empty ones too,
@@ -234,10 +302,11 @@
   ASSERT_TRUE(s.Succeeded()) << Describe(s);
 
   for (const bool again : {false, true}) {
-    // A second restore into the same folder replaces what is there.
+    // A second restore into the same folder finds both files as the first one left them.
     const std::string back = folder + "/back";
     s = host->Restore("tree", back, "", summary);
     ASSERT_TRUE(s.Succeeded()) << Describe(s) << " again " << again;
+    EXPECT_EQ(summary.unchanged, again ? 2u : 0u);
     for (const char* d : {"empty-dir", "empty-dir/inner-empty", "docs/empty"})
       EXPECT_TRUE(fs::is_directory(back + "/" + d)) << d;
     struct stat st {};
